When the app is killed or crashes during a download or a cache write, its temporary file stays in the target folder. No later run looks for it, so the space stays lost and such files pile up over time.

When the program first saves into a folder, it should remove the temporary files that ended processes left there, provided they have not been written to for at least a day. Files of running processes, younger temporary files and files that are not ours must stay. A failed cleanup must not affect the save, and results for callers stay the same.

Both ways of filling a cache file go through TempPathFor. It builds a name from kTempPrefix, the process id, a counter and ".part", and puts it in the target's own folder. ReplaceFile writes to that path, and Fetch hands the same kind of path to lt::HttpRequest::download. That works as long as the process lives long enough to rename or remove the file. If the process is killed in between, no code of that process gets to run, so the file stays.

Nothing helps later either. The name contains the process id, so the next run normally picks different names and never touches the old one. The comment on kTempPrefix says that a URL can never name such a file as a cache file, so a lookup does not find it either. On a device where the system often kills the app during a video or bundle download, each interruption can cost the size of a partial file, and that space is never reclaimed.

The name already holds what is needed to decide ownership. It says which process made the file and which of its calls that was. So I can read the name back and ask whether that process still exists, without a record on disk and without changing the name format. This also means that files left by versions already in use are recognised, because their names look exactly the same.

I considered removing every file that starts with kTempPrefix, which is the shortest solution. It is wrong, because the process id is in the name precisely to keep several processes apart, and a second process may be halfway through a download in the same folder. Removing its file would make its later rename fail. Age alone is not enough either: a process that was suspended with the machine can resume a transfer whose file has not been written for days.

So a file has to pass several tests before it goes. Its whole name must match our pattern, it must be a regular file and not a symbolic link, and its last write must be at least 24 hours ago. Then the owner is checked with kill and signal 0, which sends nothing and only reports whether the process can be signalled. Only ESRCH counts as gone. EPERM means that the process exists but belongs to someone else, so the file stays.

The age limit matters even with the owner check. A save folder can lie on a shared disk, or two processes can run in separate pid namespaces, and then kill reports ESRCH for a process that is alive elsewhere. An active download keeps refreshing the write time, so a one-day limit protects it in practice. The price is that a leftover is not reclaimed immediately, which is acceptable for a disk-space problem. If the write time cannot be read, the file stays.

Our own process id needs separate treatment, since ids are reused and in a sandbox the app may get the same small id at every start. In that case kill would report the owner as alive, because the owner is us. The counter settles this: a number that this process has not handed out yet cannot belong to one of its own files. For that reason the counter moves out of TempPathFor to namespace scope, where the check can read it. The check reads it after the directory entry has been found, so a file that another thread has just created always has a number below the value read.

Take a folder that holds ".lt-download-4211-3.part", last written three days ago, while no process 4211 exists. Today ReplaceFile on a path in that folder creates its own temporary file, renames it, and leaves the old one where it is. With the cleanup, the name parses to pid 4211 and number 3, the age exceeds 24 hours, kill fails with ESRCH, and the file is removed before the new temporary name is made. If the same file had been written ten minutes ago, it would stay.

As a second example, suppose our process id is 5000, the counter is still 0, and the folder holds a two-day-old ".lt-download-5000-7.part". Today it would stay unless this run happened to reach number 7 in that folder. With the cleanup, 7 is not below 0, so the file cannot be ours and is removed. Had the counter already reached 8, the file would be kept, because it could then be ours. That errs on the safe side, and a later run with a different id or a lower counter can still remove it.

Parsing has to be strict, because the result leads to a deletion. A name such as ".lt-download-notes.part" has no number after the prefix and is rejected. The process id must be above zero, because kill treats 0 and negative values as process groups. After the id there must be a "-", and the second number must run exactly up to the suffix. std::from_chars fits here, since it reports overflow and the stopping position without exceptions or locale effects.

The cleanup should not list a folder on every save. A cache folder may hold thousands of files, and Fetch probably runs on the main thread. One visit per folder and process is enough, because leftovers come from earlier runs and hardly appear while we are working. A static set remembers the visited folders. ReplaceFile is static and touches no member, so it may well be called from several threads; a mutex therefore guards the set. The mutex is released before the listing starts, so a slow disk does not hold up other callers.

The call belongs just before each of the two uses of TempPathFor. In ReplaceFile that is after the empty-path check, and in Fetch it is after the early return that reports a failure. I prefer this to hiding it inside TempPathFor, whose only job is to make a name. A target without a folder part gives an empty parent_path, which cannot be listed, so "." is used instead. This matches where the relative temporary file is created.

Errors in the cleanup are deliberately dropped. The directory iterator and the removal both use error_code overloads, so a missing folder, a folder without read permission or a file that another process has just removed raises no exception. The save then goes on and succeeds or fails for its own reasons. With kTempPrefix as a std::string_view, its use in TempPathFor still works through the explicit std::string conversion. Other uses of the constant should be checked, though a prefix search with rfind accepts a string_view as well.

A test can create files in a fresh temporary folder and set their times with last_write_time. It should pin down that an old file of an ended process disappears after ReplaceFile, that a recent one stays, and that an old one carrying the id of a live process, such as the test's parent, stays too. It should also keep an old file with the prefix but a malformed remainder. For an id that is certainly free, the test can fork a child and wait for it. Each case needs its own folder, because a folder is visited only once per process.

@@ -3,34 +3,109 @@
  * in running_ per save path; the HTTP completion leads to Finish, which takes the entry out, moves
  * the temporary file into place and then calls the waiters. ReplaceFile uses the same
  * write-then-rename route for bytes already in memory. running_ has no lock, so Fetch and Finish
- * must run on the same thread.
+ * must run on the same thread. A process that dies halfway leaves its temporary file behind; the
+ * first save into a folder removes such leftovers of earlier processes.
  */
 #include "app/net/DownloadCache.h"
 
 #include "app/core/PathStatic.h"
 #include "app/utility/PathUtility.h"
 
+#include <signal.h>
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
+#include <charconv>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <mutex>
+#include <set>
+#include <string_view>
 #include <system_error>
 
 namespace fs = std::filesystem;
 
 namespace {
 // Temporary files start with this, so a URL can never name one as a cache file.
-constexpr const char* kTempPrefix = ".lt-download-";
+constexpr std::string_view kTempPrefix = ".lt-download-";
+constexpr std::string_view kTempSuffix = ".part";
+
+// A temporary file written to more recently than this is never taken for a leftover. The process id
+// in its name may belong to another machine or pid namespace that shares the folder, where a
+// process that looks gone from here is still downloading.
+constexpr auto kLeftoverAge = std::chrono::hours(24);
+
+// The number that the next temporary file of this process gets.
+std::atomic<unsigned long> tempCounter{0};
 
 // The process id and the counter keep names apart between processes and between calls. The file
 // sits in the target's own folder because a rename cannot cross file systems.
 std::string TempPathFor(const std::string& savePath) {
-    static std::atomic<unsigned long> counter{0};
     const fs::path target(savePath);
     const std::string name = std::string(kTempPrefix) + std::to_string(::getpid()) + "-" +
-                             std::to_string(counter.fetch_add(1)) + ".part";
+                             std::to_string(tempCounter.fetch_add(1)) + std::string(kTempSuffix);
     return (target.parent_path() / name).string();
+}
+
+// What the name of a temporary file says about its origin.
+struct TempOwner {
+    pid_t pid = 0;
+    unsigned long number = 0;
+};
+
+// The reverse of TempPathFor for a bare file name; nothing when the name does not fit the pattern.
+std::optional<TempOwner> ParseTempName(std::string_view name) {
+    if (name.substr(0, kTempPrefix.size()) != kTempPrefix) return std::nullopt;
+    name.remove_prefix(kTempPrefix.size());
+    if (name.size() < kTempSuffix.size() || name.substr(name.size() - kTempSuffix.size()) != kTempSuffix)
+        return std::nullopt;
+    name.remove_suffix(kTempSuffix.size());
+
+    const char* const end = name.data() + name.size();
+    TempOwner owner;
+    const auto pid = std::from_chars(name.data(), end, owner.pid);
+    // kill() takes zero and negative ids for process groups, so they must not get that far.
+    if (pid.ec != std::errc{} || owner.pid <= 0 || pid.ptr == end || *pid.ptr != '-') return std::nullopt;
+    const auto number = std::from_chars(pid.ptr + 1, end, owner.number);
+    if (number.ec != std::errc{} || number.ptr != end) return std::nullopt;
+    return owner;
+}
+
+// Whether `entry` is a temporary file whose process has ended. Any doubt keeps the file.
+bool IsLeftover(const fs::directory_entry& entry) {
+    const auto owner = ParseTempName(entry.path().filename().string());
+    if (!owner) return false;
+    std::error_code ec;
+    if (!fs::is_regular_file(entry.symlink_status(ec))) return false;
+    const auto written = entry.last_write_time(ec);
+    if (ec || fs::file_time_type::clock::now() - written < kLeftoverAge) return false;
+    // Process ids are reused, so an earlier process may have had ours. A number that this process
+    // has not handed out yet cannot be on one of its own files.
+    if (owner->pid == ::getpid()) return owner->number >= tempCounter.load();
+    // Signal 0 only asks whether the process exists. EPERM means that it does.
+    return ::kill(owner->pid, 0) != 0 && errno == ESRCH;
+}
+
+// Removes the leftovers in the folder of `savePath`, once per folder in the life of this process.
+// Errors are ignored: the save that follows does not depend on the cleanup.
+void RemoveLeftoversBeside(const std::string& savePath) {
+    static std::mutex mutex;
+    static std::set<std::string> visited;
+    fs::path folder = fs::path(savePath).parent_path();
+    if (folder.empty()) folder = ".";
+    {
+        // ReplaceFile may run on any thread. The lock covers only the set, not the slow listing.
+        std::lock_guard<std::mutex> lock(mutex);
+        if (!visited.insert(folder.string()).second) return;
+    }
+    std::error_code ec;
+    const fs::directory_iterator end;
+    for (fs::directory_iterator it(folder, ec); !ec && it != end; it.increment(ec)) {
+        std::error_code removeEc;
+        if (IsLeftover(*it)) fs::remove(it->path(), removeEc);
+    }
 }
 
 bool IsWholeSuccess(const lt::HttpResponse& r) { return r.ok() && r.status >= 200 && r.status < 300; }
@@ -90,6 +165,7 @@
 
 bool DownloadCache::ReplaceFile(const std::string& path, const std::string& bytes) {
     if (path.empty()) return false;
+    RemoveLeftoversBeside(path);
     const std::string temp = TempPathFor(path);
     std::error_code ec;
     {
@@ -127,6 +203,7 @@
         done(r);
         return;
     }
+    RemoveLeftoversBeside(savePath);
     Running run;
     run.tempPath = TempPathFor(savePath);
     run.waiters.push_back(std::move(done));
